The sound track pays no attention to how long a packet the browser says it accepts. An offer can carry `a=maxptime` in its audio section, but a G.711 unit longer than that still goes out as one long packet, which the browser is entitled to drop or play badly.

When the audio section of the offer gives a positive `a=maxptime`, sound packets should last no longer than that many milliseconds. Offers without the attribute, or with a value that is zero, negative or not a number, should be packetized as they are today. Video is not concerned.

`Audio` creates `rtppcmupay` or `rtppcmapay` and then sets one further property on it, `perfect-rtptime`. Nothing there consults the offer about packet duration. The offer is at hand, though: `SessionRequest` carries it as SDP in `offer`, and `Audio` already receives the whole request. So the limit that a browser writes into its audio section is available at the right moment and simply goes unused.

The payloader has no duration limit by default, so it probably fills packets up to its byte limit alone. G.711 here is one channel at 8000 samples a second with one byte per sample, which makes 8 bytes a millisecond. A unit of 400 bytes therefore lasts 50 ms and, as long as it fits the byte limit, travels as a single packet. If the offer contains `a=maxptime:20`, that packet is two and a half times as long as the browser allows.

GStreamer's RTP payloaders have a `max-ptime` property, in nanoseconds, and the G.711 payloaders split their input by it. That is the natural place for the limit. Cutting units before they are pushed would mean making several buffers per unit and computing a timestamp for each, which duplicates work the payloader does already. A fixed limit of, say, 20 ms for every session would also be simpler than reading the offer, but it would raise the packet rate for browsers that never asked for it.

I read `a=maxptime` and leave `a=ptime` alone. The first is an upper bound, while the second is only a preference, and treating a preference as a bound would change sessions whose present packets are acceptable. I also keep the value out of the caps made for the answer: there it would describe what this side wants to receive, and this side only sends sound.

Parsing needs some care about sections, because SDP attributes belong to the `m=` line above them. The scan walks the offer line by line, remembers whether the latest `m=` line starts with `m=audio `, and considers the attribute only while that holds. An `a=maxptime` under `m=video` is therefore skipped. Lines may end in CRLF or in a bare LF: I split at the LF, and `std::from_chars` stops at a remaining CR. A small line scanner is enough for one integer attribute, and it brings in no further library just for SDP.

Bad values must not reach the payloader. A limit of zero would leave no room for any sample, so zero and negative numbers count as no limit. Text that is not a number, or a number too large for an `int`, makes `std::from_chars` leave the result at its initial 0, which again means no limit. In all those cases `max-ptime` is not touched and the payloader keeps its default. Any accepted `int` of milliseconds also fits in the 64-bit nanosecond property after multiplication by `GST_MSECOND`.

With `a=maxptime:20\r\n` in the audio section, the helper returns 20 and the property becomes 20000000 ns, which is 160 bytes of G.711. The 400-byte unit should then leave as packets of 160, 160 and 80 bytes instead of one of 400. With `a=maxptime:60` the bound is 480 bytes, so the same unit still fits into one packet. With `a=maxptime:0` the helper returns 0 and that unit is handled as it is now.

A test should push a 400-byte unit through an audio track with a limit of 20 and check both packet sizes and RTP timestamps. The timestamps should advance by 160 from packet to packet within the unit; the payloader probably derives them from the unit's own time even with `perfect-rtptime` off, but that is worth pinning down. Further cases are an offer without the attribute, one that has it only under video, one with bare LF line ends, and the values 0, -5 and `abc`, which must all leave the payloader's default in place apart from the LF case, which must be read normally.

@@ -1,16 +1,19 @@
 /*
  * Builds one track of a session inside a pipeline. An appsrc takes whole media units, a payloader
  * makes RTP packets of them, and capssetter fixes their caps before they reach a requested sink
- * pad of webrtcbin. Video and Audio choose the payloader and caps; Make adds and links the three
+ * pad of webrtcbin. Video and Audio choose the payloader and caps, and Audio keeps packets within
+ * the offer's a=maxptime, if it has one; Make adds and links the three
  * elements, and the MediaFeed keeps only the appsrc, which the pipeline owns. Push wraps a unit's
  * own bytes in a buffer, Waiting reports what the appsrc still queues, and OnKeyPictureWanted
  * turns upstream key-unit requests into a call.
  */
 #include "host/players/whep/plugin/MediaFeed.h"
 
+#include <charconv>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace vms::whep {
 namespace {
@@ -72,6 +75,33 @@
     if (element != nullptr)
         gst_bin_add(GST_BIN(pipeline), element);
     return element;
+}
+
+bool StartsWith(std::string_view line, std::string_view start) {
+    return line.substr(0, start.size()) == start;
+}
+
+/// Reads how long a packet of sound may last from the a=maxptime of the offer's audio section.
+/// @return milliseconds; 0 when the offer sets no limit, or none that makes sense
+int LongestSoundPacket(std::string_view offer) {
+    constexpr std::string_view kLimit = "a=maxptime:";
+    bool isSound = false;
+    while (!offer.empty()) {
+        const size_t end = offer.find('\n');
+        const std::string_view line = offer.substr(0, end);
+        offer.remove_prefix(end == std::string_view::npos ? offer.size() : end + 1);
+        // An attribute belongs to the section that the last m= line began.
+        if (StartsWith(line, "m="))
+            isSound = StartsWith(line, "m=audio ");
+        if (!isSound || !StartsWith(line, kLimit))
+            continue;
+        // Stops at the CR that may end the line; what is no number leaves the 0.
+        const std::string_view number = line.substr(kLimit.size());
+        int milliseconds = 0;
+        std::from_chars(number.data(), number.data() + number.size(), milliseconds);
+        return milliseconds > 0 ? milliseconds : 0;
+    }
+    return 0;
 }
 
 struct WantedCall {
@@ -143,8 +173,14 @@
                              request.audioPayload, ssrc);
     GstElement* const payloader =
         MakePayloader(request.isMuLaw ? "rtppcmupay" : "rtppcmapay", request.audioPayload, ssrc);
-    if (payloader != nullptr)
+    if (payloader != nullptr) {
         g_object_set(payloader, "perfect-rtptime", FALSE, nullptr);  // a gap stays a gap
+        // In nanoseconds; without a limit in the offer only the packet's size bounds it.
+        const int longest = LongestSoundPacket(request.offer);
+        if (longest > 0)
+            g_object_set(payloader, "max-ptime", static_cast<gint64>(longest * GST_MSECOND),
+                         nullptr);
+    }
     // One channel at 8000 samples a second, matching kAudioClock.
     CapsPtr in(gst_caps_new_simple(request.isMuLaw ? "audio/x-mulaw" : "audio/x-alaw", "rate",
                                    G_TYPE_INT, kAudioClock, "channels", G_TYPE_INT, 1, nullptr));
